When a file carries an ID3v2.2 tag, saving its fields loses every frame the player does not read: the cover picture, the album artist, the composer, lyrics, web links and so on. The same frames survive when the tag is v2.3. A user who only corrects a title should not lose the artwork.

Frames of a v2.2 tag that have a direct v2.3 equivalent should be kept when the tag is rewritten, as valid v2.3 frames that other programs can read, pictures included. Results for v2.3 and v2.4 tags should stay as they are.

The loss happens in the part of parse_id3v2 that decides which frames to keep. Its condition is version >= 3 && !replaced_frame(id), so no v2.2 frame ever gets into other_frames, and the comment there says plainly that unknown v2.2 frames are dropped. build_id3v2_3 appends other_frames after its own frames, so whatever is missing from that vector is missing from the new tag. The MPEG plugin passes old.v2.other_frames to build_id3v2_3 when it writes a file, so the omission reaches the user's file.

The exclusion is understandable, because a v2.2 frame cannot be copied as it stands. Its header has a three-letter id and a three-byte size, whereas the tag we write uses a four-letter id, a four-byte big-endian size and two flag bytes. The raw copy from f that serves v2.3 would produce something no reader could walk. What is needed is a translation of the header and, for one kind of frame, of the content as well.

For most frames, translating the id is enough. ID3v2.3 renamed the v2.2 frames but left the layout of their content alone, so TP2 becomes TPE2, TCM becomes TCOM and ULT becomes USLT with the same bytes inside. There is no rule that derives one name from the other: TOT turns into TOAL and TT1 into TIT1. A table is therefore the honest form, and it matches how kTextFrames already pairs ids.

I keep this table separate from kTextFrames. An entry there carries a TagSet member and means that the frame is read into a field, and replaced_frame walks it to decide what must not be kept. Mixing in frames without a member would change the meaning of both. The new kRenamedFrames holds only pairs of ids, and renamed_frame returns the v2.3 id, or nullptr when there is no entry.

The picture frame is the exception. PIC names its image format with three letters after the encoding byte, while APIC has a NUL-terminated MIME type in that place. The picture type, the description and the data follow in the same order in both. picture_from_v22 therefore copies the encoding byte, writes the MIME type with its terminator, and appends everything from offset 4 of the old content unchanged. It does not need to find the end of the description, so it works for both text encodings that v2.2 allows.

The three letters need some care. JPG has to become image/jpeg, not image/jpg, while PNG lowercased gives image/png, and other three-letter names follow the same rule as PNG. The special value --> means that the data is a URL, and v2.3 uses the same marker, so it passes through. If the format contains anything but letters, for example a NUL, I write image/ alone, which v2.3 defines for an unknown type. Copying a NUL into the MIME type would end it early and shift every field after it.

A small example shows the difference for a text frame. Take a v2.2 frame with the id TP2, size 00 00 03 and content 00 56 41, an encoding byte followed by "VA". Today it contributes nothing to other_frames. Afterwards it contributes 13 bytes: TPE2, the size 00 00 00 03, two zero flag bytes and the same three content bytes.

For a picture, take the eight content bytes 00, "JPG", 03, 00, FF, D8: Latin-1 encoding, the format, a front cover type, an empty description and the start of the image. Today the frame is lost. With the conversion the content is 00, "image/jpeg", 00, 03, 00, FF, D8, which is 16 bytes, so the APIC header carries the size 00 00 00 10.

Some frames still cannot be kept. LNK stores a three-letter frame id inside its own content, so renaming only its header would leave a reference that means nothing in a v2.3 tag. CRM has no v2.3 counterpart at all. Ids that are not in the table have no known new name, and inventing one would be worse than leaving them out. A PIC shorter than five bytes does not even reach its picture type, so picture_from_v22 returns an empty vector for it. Any frame whose content ends up empty is skipped, because v2.3 requires at least one byte in a frame.

The frames behind the seven fields must not be kept as well, or the rewritten tag would hold two titles. The table therefore has no entry for TT2, TP1, TAL, TYE, TCO, TRK or COM. For those renamed_frame gives nullptr, the new branch does not continue, and the frame goes on to the code below it just as it does now. A frame that is kept does continue, which is safe because pos has already been set to frame_end.

I build the kept frame from content rather than from f. The description at the top of the file says that parse_id3v2 undoes unsynchronisation, and v2.2 has no frame flags, so content should be the plain frame body at this point. It also goes into a tag that build_id3v2_3 writes without unsynchronisation, so no second transformation is needed. The v2.3 and v2.4 branch keeps its raw copy from f, because for v2.3 that copy also carries over the original flag bytes, which a rebuilt header would set to zero.

Writing a v2.3 frame header is something build_id3v2_3 already does in its local frame lambda. The parser now needs the same ten bytes, so I make that a function, put_frame, which takes the output vector, and have the text and COMM frames use it too. The bytes it appends are the same and in the same order. Having a single function that knows the header layout is better than having a second copy of it in the parser.

An alternative would be to add a v2.2 writer and save such a tag in its own version, which would avoid any translation. It would, however, need a second set of ids and headers for the seven fields, and the output of this code is v2.3 by design. The other_frames member is also documented as holding v2.3 frames, so translating on the way in respects that contract, and neither the struct nor any caller has to change.

Tests should pin down both example frames byte for byte, a PNG picture, the --> marker, and a format that contains a NUL. They should also check that LNK and a four-byte PIC leave other_frames empty, and that a v2.2 tag with TT2 and TP2 yields only TPE2 there while the title still reaches the tags. Finally, rebuilding that tag and parsing it again should give the same other_frames, since the second pass takes the v2.3 path and copies the frames raw.

@@ -3,7 +3,8 @@
  * the fields back as a v2.3 tag and a 128-byte v1.1 tag. parse_id3v2 undoes unsynchronisation,
  * skips any extended header and walks the frames. It decodes the title, artist, album, year,
  * genre, track and comment frames through decode_text and records in fields which of them it
- * found. It copies the v2.3/v2.4 frames it does not replace into other_frames in v2.3 layout.
+ * found. It copies the v2.3/v2.4 frames it does not replace into other_frames in v2.3 layout, and
+ * adds the v2.2 frames listed in kRenamedFrames under their v2.3 ids, with PIC rebuilt as APIC.
  * merge_tags uses fields to fall back on v1 values one field at a time, and build_id3v2_3 writes
  * other_frames after its own frames, so a parse then build keeps those frames.
  */
@@ -141,6 +142,16 @@
     if (terminated) out.insert(out.end(), {0, 0});
 }
 
+// Appends a v2.3 frame: a 10-byte header of the four-letter id, a big-endian size and two zero flag
+// bytes, then the content.
+void put_frame(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& content) {
+    out.insert(out.end(), id, id + 4);
+    put_be32(out, static_cast<uint32_t>(content.size()));
+    out.push_back(0);
+    out.push_back(0);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 // Pairs a v2.2 three-letter frame id with its v2.3 id and the TagSet member it fills; the v2.3 id
 // is also the name recorded in Id3v2Tag::fields.
 struct FrameMap {
@@ -161,6 +172,69 @@
         if (id == m.v23) return true;
     // TDRC is included because its year is read into the year field.
     return id == "TRCK" || id == "COMM" || id == "TDRC";
+}
+
+// Pairs the id of a v2.2 frame that we do not read with its v2.3 id.
+struct FrameRename {
+    const char* v22;
+    const char* v23;
+};
+// Apart from PIC, the content of these frames has the same layout in both versions. Two v2.2
+// frames are left out: CRM has no v2.3 counterpart, and LNK holds a three-letter frame id in its
+// content.
+constexpr FrameRename kRenamedFrames[] = {
+    // Texts
+    {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"},
+    {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+    {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TSI", "TSIZ"},
+    {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"},
+    // Web links
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
+    {"WPB", "WPUB"}, {"WXX", "WXXX"},
+    // Pictures, lyrics, people, identifiers and counters
+    {"PIC", "APIC"}, {"GEO", "GEOB"}, {"ULT", "USLT"}, {"SLT", "SYLT"}, {"IPL", "IPLS"},
+    {"UFI", "UFID"}, {"CNT", "PCNT"}, {"POP", "POPM"},
+    // Data about the audio
+    {"BUF", "RBUF"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"MCI", "MCDI"},
+    {"MLL", "MLLT"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"STC", "SYTC"},
+};
+
+// The v2.3 id under which a v2.2 frame is kept; nullptr for the frames we read and for ids the
+// table lacks.
+const char* renamed_frame(const std::string& v22) {
+    for (const auto& r : kRenamedFrames)
+        if (v22 == r.v22) return r.v23;
+    return nullptr;
+}
+
+// Turns the content of a v2.2 PIC frame into that of a v2.3 APIC frame. PIC names the image format
+// in three letters where APIC has a NUL-terminated MIME type; the encoding byte before it and the
+// picture type, description and data after it are the same. The result is empty when the content
+// ends before the picture type.
+std::vector<uint8_t> picture_from_v22(const std::vector<uint8_t>& pic) {
+    if (pic.size() < 5) return {};
+    std::string format(reinterpret_cast<const char*>(pic.data() + 1), 3);
+    std::string mime = "-->";  // the data is a URL; both versions use this mark
+    if (format != mime) {
+        for (char& c : format)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letters = std::all_of(format.begin(), format.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
+        // "image/" alone stands for an unknown image type.
+        mime = "image/";
+        if (format == "jpg") {
+            mime += "jpeg";
+        } else if (letters) {
+            mime += format;
+        }
+    }
+    std::vector<uint8_t> apic = {pic[0]};
+    apic.insert(apic.end(), mime.begin(), mime.end());
+    apic.push_back(0);
+    apic.insert(apic.end(), pic.begin() + 4, pic.end());
+    return apic;
 }
 
 }  // namespace
@@ -224,11 +298,21 @@
         }
         // Advanced before any continue below, so every path moves on to the next frame.
         pos = frame_end;
-        // Frames we do not read are kept (v2.3 and plain v2.4 frames only).
-        if (version >= 3 && !replaced_frame(id)) {
+        // Frames we do not read are kept: v2.2 frames with a v2.3 id in kRenamedFrames, v2.3 frames
+        // and plain v2.4 frames.
+        if (version == 2) {
+            if (const char* v23 = renamed_frame(id)) {
+                // v2.2 has no frame flags, and unsynchronisation is already undone for the whole
+                // tag, so content is the plain frame body.
+                const std::vector<uint8_t> kept = id == "PIC" ? picture_from_v22(content) : content;
+                // A v2.3 frame must hold at least one byte.
+                if (!kept.empty()) put_frame(tag.other_frames, v23, kept);
+                continue;
+            }
+        } else if (!replaced_frame(id)) {
             // Frames are copied raw from f, not from the processed content; a v2.4 frame is copied
             // only with both flag bytes zero, its syncsafe size rewritten as plain big-endian (00
-            // 00 01 00 becomes 00 00 00 80). Unknown v2.2 frames are dropped.
+            // 00 01 00 becomes 00 00 00 80).
             if (version == 3 || (f[8] == 0 && f[9] == 0)) {
                 tag.other_frames.insert(tag.other_frames.end(), f, f + 4);
                 put_be32(tag.other_frames, static_cast<uint32_t>(fsize));
@@ -326,21 +410,13 @@
 
 std::vector<uint8_t> build_id3v2_3(const TagSet& tags, const std::vector<uint8_t>& other_frames) {
     std::vector<uint8_t> frames;
-    // Each frame gets a 10-byte header: the id, a big-endian size and two zero flag bytes.
-    auto frame = [&](const char* id, const std::vector<uint8_t>& content) {
-        frames.insert(frames.end(), id, id + 4);
-        put_be32(frames, static_cast<uint32_t>(content.size()));
-        frames.push_back(0);
-        frames.push_back(0);
-        frames.insert(frames.end(), content.begin(), content.end());
-    };
     auto text = [&](const char* id, const std::string& value) {
         // Empty values produce no frame, and the track is written only when above zero.
         if (value.empty()) return;
         const bool unicode = !plain_ascii(value);
         std::vector<uint8_t> c = {static_cast<uint8_t>(unicode ? 1 : 0)};
         put_encoded(c, value, unicode, false);
-        frame(id, c);
+        put_frame(frames, id, c);
     };
     text("TIT2", tags.title);
     text("TPE1", tags.artist);
@@ -355,7 +431,7 @@
         std::vector<uint8_t> c = {static_cast<uint8_t>(unicode ? 1 : 0), 'e', 'n', 'g'};
         put_encoded(c, "", unicode, true);
         put_encoded(c, tags.comment, unicode, false);
-        frame("COMM", c);
+        put_frame(frames, "COMM", c);
     }
     frames.insert(frames.end(), other_frames.begin(), other_frames.end());
     frames.resize(frames.size() + 256, 0);  // padding for later edits in place
